When a number is typed into a parameter field, the unit after it is ignored. In a field labelled "Hz", "1.5 kHz" is read as 1.5, and in a field labelled "ms", "0.5 s" is read as 0.5, so the user silently gets a very different setting.

A typed unit should be converted to the unit of the parameter's label, in any letter case, for frequency (Hz, kHz, or just "k"), time (us, ms, s, sec) and pitch (cents, semitones and octaves, with their usual short forms). Text with any other unit, or with none, should read as it does today, and display texts should still win.

StringToValue looks for an exact display text first, then hands the text to LeadingDecimal and works with the number that comes back. LeadingDecimal finds where the number stops, because it cuts the substring for strtod with start and i, but it returns the double and drops that position. Whatever follows the number is therefore lost before StringToValue could look at it.

That is harmless for "30dB" in a field labelled "dB", since the typed unit and the label agree. It is wrong when the user types a related unit. Take a parameter labelled "Hz" with a range of 20 to 20000. The text "1.5 kHz" gives 1.5 today, and Constrain then lifts it to 20. For a parameter labelled "ms" with a range of 0 to 1000 and no stepping, "0.5 s" gives 0.5, a thousandth of what was asked for. Neither case tells the user that the unit was ignored.

The information needed for a conversion is already at hand. The parameter holds its label in mLabel, and the text holds the typed unit right after the number. So LeadingDecimal has to report where the number ends, and StringToValue has to compare the rest of the text with the label.

I report the end through a reference argument. LeadingDecimal is in the unnamed namespace, so its signature is free to change without touching the header. The alternative is a second scan in StringToValue that finds the end of the number again, but the rules for exponents are subtle: "2e" reads as 2 and "1e3x" as 1000. Two copies of those rules could drift apart, and a unit would then be cut at the wrong place.

For the units I want one small table in which every spelling has a quantity and a size, where the size is a whole multiple of the smallest unit of that quantity. Listing pairs of label and typed unit would also work, but the pairs multiply with each spelling, and it is easy to forget one direction. With sizes, the conversion in both directions follows from the same rows. The quantity keeps unrelated units apart, so "2 s" typed into an "Hz" field is not scaled by a meaningless ratio.

EParamUnit looks like another possible source for the unit, but it is not a good one. InitInt passes kUnitCustom, and the parameter table initialises its double parameters without a unit argument, so they get the same default. The label is what the user sees beside the value, and it is what a typed unit should be measured against.

The arithmetic deserves some care. Multiplying by 0.001 to go from Hz to kHz would bring in the rounding error of 0.001 itself. I divide the larger size by the smaller, which is always a whole number in this table, and then either multiply or divide the value by that ratio. For "440 Hz" in a "kHz" field that is 440 / 1000, the nearest double to 0.44. Multiplying a fraction such as 1.5 by 1000 can still round in the last bit for some inputs, which is the ordinary limit of a double and not worth a special decimal path.

The typed unit has to be the whole remainder of the text, apart from blanks around it. "2 kHz" and "2kHz " both convert, while "2 kHz max" does not match a spelling and stays 2, as today. Guessing at a unit inside longer text would make the reading harder to predict. A bare "k" is accepted as a spelling of kHz, because "2k" is a common way to type a frequency. It has effect only when the label is itself a frequency, so "2k" in a "dB" field still reads as 2.

Letter case is ignored for the label and for the typed unit. People type "khz" and "HZ", and none of the spellings in the table differ only in case, so nothing becomes ambiguous. I compare ASCII letters by hand instead of calling tolower, because tolower depends on the locale and needs a cast for negative char values. Every spelling in the table is plain ASCII, so that is enough.

Text that today reads as a number without a conversion must keep its value. If the remainder is empty, or the label or the typed unit is not in the table, or the two quantities differ, the value comes back untouched. When both name the same unit, the ratio is 1 and the value is the same. A text without a number gives 0, and a scaled 0 is still 0, so "kHz" alone reads as before. A huge exponent that strtod turns into infinity stays infinite under any finite ratio and reaches Constrain in the same way.

The order inside StringToValue matters. The display-text loop runs before any number is read, so a registered text such as "2 s" still returns the value registered for it, without conversion. I say so in the comment there, because the question now arises. The conversion comes before the kFlagNegateDisplay step and before Constrain. For a pitch parameter labelled "st" with a negated display, "-1 oct" becomes -12, then 12, and is snapped and clamped in semitones. Constraining before the conversion would apply the range and step to a number in the wrong unit.

There is one intended change for existing callers. The command line also passes step texts of its aliases through StringToValue, so a text there that names a convertible unit now takes that unit into account. Whether any alias is written that way still has to be checked, but the new reading is the one its author would mean. A plain number, or a number followed by the label's own unit, gives what it gives now.

The output side needs no change. GetDisplay prints the value without a unit, and the unit text shown after it is the label, so a displayed value typed back with its label has a ratio of 1. The comment at the top of the file describes parsing, so it should mention the conversion.

Tests should pin both directions: "1.5 kHz" and "1.5k" as 1500 in a wide "Hz" field, "440 Hz" as 0.44 in a "kHz" field, "0.5 s" as 500 in an "ms" field, and "50 ct" as 0.5 in an unstepped "st" field. They should also pin what must not convert: "2 s" in an "Hz" field, "2 kHz max", and "30dB" with a "dB" label. One case with a negated display, one with odd letter case and trailing blanks, and one with a display text that looks like a convertible number complete the set.

@@ -3,7 +3,9 @@
  * text parsing. Initialisation sets the range, step, flags and display function, and derives the
  * display precision from the step. Constrain snaps stepped values and clamps them to the range,
  * and both normalised values and parsed numbers pass through it. Display and parsing both consult
- * the value-to-text table first, so an entry's text reads back as exactly its value.
+ * the value-to-text table first, so an entry's text reads back as exactly its value. A number typed
+ * with a unit related to the parameter's label ("1.5 kHz" in a field labelled "Hz") is converted to
+ * the label's unit.
  */
 #include "IParam.h"
 
@@ -16,10 +18,69 @@
 
 namespace {
 
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class EQuantity
+{
+  kFrequency,
+  kTime,
+  kPitch,
+};
+
+// One spelling of a unit, as a label or as typed text. The size is counted in the smallest unit of
+// the quantity, and the larger of two sizes is always a whole multiple of the smaller.
+struct UnitSpelling
+{
+  const char* name;
+  EQuantity quantity;
+  double size;
+};
+
+// Spellings are matched without regard to case, so no two of them may differ in case alone.
+const UnitSpelling kUnitSpellings[] = {
+  {"Hz", EQuantity::kFrequency, 1.0},
+  {"kHz", EQuantity::kFrequency, 1000.0},
+  {"k", EQuantity::kFrequency, 1000.0},
+  {"us", EQuantity::kTime, 1.0},
+  {"ms", EQuantity::kTime, 1000.0},
+  {"s", EQuantity::kTime, 1000000.0},
+  {"sec", EQuantity::kTime, 1000000.0},
+  {"ct", EQuantity::kPitch, 1.0},
+  {"cent", EQuantity::kPitch, 1.0},
+  {"cents", EQuantity::kPitch, 1.0},
+  {"st", EQuantity::kPitch, 100.0},
+  {"semitone", EQuantity::kPitch, 100.0},
+  {"semitones", EQuantity::kPitch, 100.0},
+  {"oct", EQuantity::kPitch, 1200.0},
+  {"octave", EQuantity::kPitch, 1200.0},
+  {"octaves", EQuantity::kPitch, 1200.0},
+};
+
+// Lower case for ASCII letters only, independent of the locale.
+char AsciiLower(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The unit with this spelling, or nullptr when the name is not a unit that converts.
+const UnitSpelling* FindUnit(const std::string& name)
+{
+  for (const UnitSpelling& unit : kUnitSpellings)
+    if (EqualIgnoringCase(name, unit.name))
+      return &unit;
+  return nullptr;
+}
+
 // The leading decimal number of a text ("30dB" -> 30, "-3.5 dB" -> -3.5), 0 when it has none.
 // Deliberately decimal only: "inf", "nan" and hexadecimal floats are not numbers a user types
-// into a parameter field.
-double LeadingDecimal(const std::string& text)
+// into a parameter field. end receives the position just after the number, where a unit may follow.
+double LeadingDecimal(const std::string& text, size_t& end)
 {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -39,7 +100,10 @@
   }
   // A sign or point with no digit on either side, as in "-" or ".", is not a number.
   if (digits == 0)
+  {
+    end = start;
     return 0.0;
+  }
   // An exponent counts only when it has at least one digit: "2e" and "2e+" read as 2, while "1e3x"
   // reads as 1000.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
@@ -54,7 +118,33 @@
       i = j;
     }
   }
+  end = i;
   return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+}
+
+// The rest of a text from a position on, without the blanks around it.
+std::string TrimmedFrom(const std::string& text, size_t from)
+{
+  const size_t first = text.find_first_not_of(" \t", from);
+  if (first == std::string::npos)
+    return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Converts a value from the typed unit to the label's unit: 1.5 "kHz" is 1500 for the label "Hz".
+// The value is returned as it is when either unit is unknown or they measure different quantities.
+double ToLabelUnit(double value, const std::string& typedUnit, const std::string& label)
+{
+  const UnitSpelling* from = FindUnit(typedUnit);
+  const UnitSpelling* to = FindUnit(label);
+  if (!from || !to || from->quantity != to->quantity)
+    return value;
+  // The ratio is kept whole by dividing the larger size by the smaller, so that 440 Hz becomes
+  // 440 / 1000 kHz and not 440 times an inexact 0.001.
+  if (from->size >= to->size)
+    return value * (from->size / to->size);
+  return value / (to->size / from->size);
 }
 
 } // namespace
@@ -197,7 +287,8 @@
 
 double IParam::StringToValue(const std::string& text) const
 {
-  // An exact display-text match returns its value unconstrained and ahead of the type check.
+  // An exact display-text match returns its value unconstrained and ahead of the type check. It also
+  // comes ahead of the unit conversion, so an entry such as "2 s" keeps its own value.
   for (const DisplayText& entry : mDisplayTexts)
     if (entry.text == text)
       return entry.value;
@@ -205,7 +296,11 @@
   if (mType != kTypeInt && mType != kTypeDouble)
     return 0.0;
 
-  double v = LeadingDecimal(text);
+  size_t end = 0;
+  double v = LeadingDecimal(text, end);
+  // The range and step are in the label's unit, so a typed unit is converted before Constrain. Only
+  // a unit that is the whole rest of the text counts: "2 kHz max" reads as 2.
+  v = ToLabelUnit(v, TrimmedFrom(text, end), mLabel);
   // With a negated display the typed number is negated back: "-3 dB" becomes 3 before Constrain.
   if (mFlags & kFlagNegateDisplay)
     v = -v;
